GiveFocus, TakeFocus and GrabKeyboard send their request without knowing that the window is viewable. With a window manager running, the manager decides when a window is mapped, so the server may refuse the focus change, and the caller never learns of it, or it may refuse the grab. Tests of focus loss then check a situation that never came about.

All three should act once the window is viewable. If it does not become viewable within a few seconds, the focus should stay where it is and GrabKeyboard should return false. Without a window manager, results should stay as they are.

The X server accepts SetInputFocus only for a window that is viewable at that moment, which means that the window and all its ancestors are mapped. Otherwise it answers with a Match error. GrabKeyboard has the same condition and gets a "not viewable" status. GiveFocus, TakeFocus and GrabKeyboard all depend on this condition, and none of them checks it.

TakeFocus and GrabKeyboard call xcb_map_window and then do one xcb_get_input_focus round trip, and the comments say that this makes sure the map is done. That holds only when nobody redirects maps on the root window. A window manager selects substructure redirect there, so the server turns the map request into a MapRequest event for the manager and leaves the window unmapped. The round trip then proves that the server has handled the request, but not that the window is mapped.

GiveFocus has a related gap. It works on a window that the program maps through Qt's connection, and it goes straight from its guard to xcb_set_input_focus. If the window manager is still placing that window, the request is refused. xcb_set_input_focus is a request without a reply, and nothing here looks at its error, so the function returns as if it had worked.

Take TakeFocus under a reparenting window manager. The map request goes out, the round trip returns, and map_state is still XCB_MAP_STATE_UNMAPPED. The focus request that follows gets a Match error, and the focus stays with the program's window. With a wait in place, the first look sees UNMAPPED, a later one may see XCB_MAP_STATE_UNVIEWABLE while the manager's frame is not yet mapped, and the next one sees XCB_MAP_STATE_VIEWABLE. Only then does the focus request go out, and the server takes it. With no window manager, the first look already sees VIEWABLE, because the server handles the requests of one connection in order, so there is no pause at all.

I put the check in one helper, WaitViewable, which asks for the window attributes until map_state is VIEWABLE. Waiting for a MapNotify event looks like the obvious alternative, but that event reports only the window's own map. Under a reparenting manager the window can be mapped inside a frame that is still unmapped, and the focus request would still fail. It would also need an event mask on the window and an event loop on a connection that has neither purpose today. The map_state field answers exactly the question that the server asks.

Another way would be to create the foreign window with override-redirect, so that the manager never sees it. That takes one attribute, but it makes the window behave like a popup and not like the ordinary window of another application that the class is meant to stand for. It would also do nothing for GiveFocus, whose window belongs to the program.

The wait needs a limit, because a hidden window never becomes viewable and a test must not hang on it. I use 5000 ms with a pause of 10 ms between looks. That is long enough for a slow manager on a loaded machine, and the pause costs little. If the attributes request gets no reply, the window is gone or the connection has failed, so the helper gives up at once. It needs only a connection and a window id, so the short-lived TConnection and the foreign window's own connection can both use it.

When the wait fails, GiveFocus and TakeFocus return without sending the focus request. The server would refuse it in that state anyway, so the focus ends up where it does today. GrabKeyboard returns false, which matches its promise of false when the grab is refused. What a caller can notice is that these calls may now block for up to about five seconds when the window is not viewable. In GiveFocus the wait also holds up Qt's event loop, so the program must already have sent its own map request. That is probably so for a test that shows its window first, but it is worth checking at each call.

The round trip after the focus request stays in both focus functions, because it still makes sure that the change is applied before the caller looks. In TakeFocus its comment calls it the second round trip, which is no longer accurate once the wait may make several, so I reword it. The two comments about the map have to go as well, since they state the assumption that fails.

The push-to-talk test already asserts that GrabKeyboard succeeds and also uses TakeFocus and GiveFocus, so it covers the case where the first look succeeds. A further test worth having would run the same steps under a reparenting window manager and assert that the program's window loses the focus after TakeFocus. Another could call GiveFocus on a hidden widget and check that it returns with the focus unchanged.

@@ -8,8 +8,10 @@
  */
 #include "support/X11Screen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 #include <cstdlib>
@@ -39,6 +41,31 @@
     T* operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// The longest wait for a window to become viewable, and the pause between two looks at it.
+constexpr int kViewableTimeoutMs = 5000;
+constexpr int kViewablePauseMs = 10;
+
+// Waits until the window and all its ancestors are mapped, which the server demands of a window
+// that is to get the focus or a grab. A round trip after the map request is not enough: a window
+// manager gets that request in the server's place and maps the window, and its own frame around
+// it, in its own time. False when the window is gone or is still not viewable at the end.
+bool WaitViewable(xcb_connection_t* c, xcb_window_t id) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        TReply<xcb_get_window_attributes_reply_t> a{
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)};
+        // Without a reply there is no window or no connection, and waiting would not help.
+        if (!a)
+            return false;
+        if (a->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+        if (timer.elapsed() >= kViewableTimeoutMs)
+            return false;
+        QThread::msleep(kViewablePauseMs);
+    }
+}
 
 } // namespace
 
@@ -119,8 +146,13 @@
     TConnection x;
     if (!x.Ok() || !window)
         return;
+    const auto id = xcb_window_t(window->winId());
+    // The program maps its window over Qt's connection, so a window manager may still be at work
+    // on it here; the server refuses the focus to a window that is not viewable.
+    if (!WaitViewable(x.c, id))
+        return;
     // The focus reverts to the pointer root if this window goes away.
-    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
     // The reply forces a round trip, so the server has applied the focus change before the
     // connection is closed.
     std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
@@ -178,10 +210,12 @@
     if (!id_)
         return;
     xcb_map_window(c_, id_);
-    // Focus is given once the window is viewable; a round trip makes sure it is mapped.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // Focus is given once the window is viewable; before that the server would refuse it, and the
+    // focus would stay with the program.
+    if (!WaitViewable(c_, id_))
+        return;
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
-    // A second round trip makes sure the focus change is in effect before the caller checks the
+    // A last round trip makes sure the focus change is in effect before the caller checks the
     // program's focus.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
@@ -190,9 +224,10 @@
     if (!id_)
         return false;
     xcb_map_window(c_, id_);
-    // The round trip makes sure the map has been processed, since a grab on an unviewable window
-    // is refused.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // A grab on an unviewable window is refused, so one that never becomes viewable counts as a
+    // refused grab.
+    if (!WaitViewable(c_, id_))
+        return false;
     // Owner events off and both modes asynchronous: every key goes to this window and nothing is
     // frozen.
     TReply<xcb_grab_keyboard_reply_t> r{xcb_grab_keyboard_reply(
